A click on "отмена" that comes just as the search finishes can start a whole new optimisation instead of cancelling. The same happens when the button is pressed during the run and let go after it. The player asked the program to stop, and it goes back to work.

A press made on the main button during a run should not start another one. Input already waiting when a search ends should be treated as made during that run. A search that has already finished keeps its result, even if the cancel arrives that late. Ordinary starting and cancelling stay as they are.

The main button has two meanings, and the `clicked` handler picks between them by looking at `running_` at the moment the click is delivered. If `running_` is true it calls `cancel()`, otherwise it emits `optimiseClicked`. That is right only if the click is delivered in the same state in which the player made it, and at the end of a run this does not hold.

The first way it goes wrong is a click that is still queued. While the search works, window input is taken in only when the candidate callback calls `ui::processPendingEvents()`, and that happens at most about every `kRepaintMs`, which is 100 ms. When `optimise()` returns, `run()` immediately sets `running_` to false and restores the caption. Whatever arrived since the last round of events is still waiting, and the ordinary event loop delivers it afterwards.

Suppose the search ends 40 ms after its last round of events and the player clicks "отмена" at 20 ms. Today the click sits in the queue until `run()` has returned, the handler then finds `running_` false, and `optimiseClicked` is emitted. The main window answers a run request by calling `panel.run(scenario_)`, so the player who pressed cancel probably gets a second search. With one more round of events before `running_` is cleared, the handler finds it true and calls `cancel()`, and no new run begins.

The second way is a click split by the end of the run. Qt emits `clicked` on the release, so a press can be taken in during one of the callback's rounds while the release only comes after `run()` has returned. An extra round at the end does not help here, because the release has not happened yet. The meaning of the click therefore has to be fixed at the press. I connect to the button's `pressed` signal and note there whether a run is on; the click handler then starts a run only if the press was made outside one. For a press in the last round and a release 200 ms later, the present handler emits `optimiseClicked`, while the new one reads the note as true and does nothing.

Neither half is enough alone. If I only note the press, a queued press and release are both delivered after `running_` is false, so the press is noted as an ordinary one and the run starts anyway. If I only take in the waiting events, the split click remains. Together they cover both orders in which the end of the run can fall relative to the click.

I consider calling `setDown(false)` on the button when the run ends, which looks simpler. But Qt puts a button back down when the pointer moves over it with the mouse button still held, so a tremor of the hand would arm the click again. Ignoring clicks for a fixed time after a run is worse, because it would also swallow a deliberate new start. Noting the press needs no timing guess.

The note has to live somewhere both handlers can reach. A member of `OptimiserPanel` would work, but the fact belongs to one button and only these two handlers need it, so I keep it as a dynamic property on that button, with two small helpers around it. That needs the `QVariant` header. Each press overwrites the note, so one that is dragged off the button and never becomes a click leaves nothing behind that could block the next start. Reading the note also clears it. Qt's `click()` and a press with the space bar emit `pressed` as well, so they go the same way as the mouse.

What a late cancel should do to the result is a real choice. When the extra round runs, `optimise()` has already returned, so `cancel()` only raises `cancelRequested_`, which the callback of this search no longer reads, and `run()` clears the flag before the next search. I keep the finished result rather than rewriting it as cancelled: the work is done, and today the result of such a run also stands. `result` is a constant taken before the events are processed, so nothing handled in that round can alter it.

The extra round also runs after a refused or cancelled search, since those pass through the same lines. That is harmless for the button, which is in the same running state in all three cases. A side effect worth knowing is that other waiting input, a key press for instance, is now also handled before `run()` returns. I think this is the right moment for it, since the player gave it while the run was still on screen.

A test can pin the split click without depending on timing: send a mouse press to the button from a slot on `progress`, let `run()` return, send the release, and check that `optimiseClicked` is not emitted. A full click after that must emit it exactly once, which shows that the note does not stick. For the queued click, a second thread can post a press and a release to the button while a short search works; whichever side of the last round they fall on, no new start may follow. An ordinary cancel in the middle of a search should still give a result with `cancelled` set.

@@ -1,8 +1,10 @@
 /*
  * Builds one side's optimiser controls on the form and runs the search from them. A click on the
  * main button only emits a signal; the search itself happens inside run(), which blocks its caller
- * and takes in window events from the candidate callback. Cancelling sets a flag that the same
- * callback reads. After a completed run showOutcome() stores the start and optimised counts, and
+ * and takes in window events before the search, from the candidate callback and once more after the
+ * search. Cancelling sets a flag that the same callback reads. A press on the main button during a
+ * run can only cancel, even if its release comes when the run is over.
+ * After a completed run showOutcome() stores the start and optimised counts, and
  * the restore button then switches between the two, its caption being the only record of which is
  * shown.
  */
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace torvik {
 namespace {
@@ -38,6 +41,22 @@
 // A candidate's battle takes about a microsecond; reading the clock after every one of them
 // would cost the search several percent, so it is read after every this many.
 constexpr std::int64_t kCandidatesBetweenClockReadings = 128;
+// The main button's property that says whether its latest press was made during a run.
+constexpr char kPressedDuringRun[] = "pressedDuringRun";
+
+// The press and the release of one click can lie on either side of a run's end, so the press
+// settles what the click means. Each press overwrites the note of the one before, which may have
+// been dragged off the button and never become a click.
+void notePress(ui::SpeedButton* button, bool running) {
+    button->setProperty(kPressedDuringRun, running);
+}
+
+// Reads the note for the click that has just been completed, and clears it.
+bool takePressedDuringRun(ui::SpeedButton* button) {
+    const bool duringRun = button->property(kPressedDuringRun).toBool();
+    button->setProperty(kPressedDuringRun, false);
+    return duringRun;
+}
 
 } // namespace
 
@@ -117,15 +136,20 @@
         ui::setTag(ui::find<QLabel>(form, arrow), ui::sideArmyTag(sideDigit));
     }
     // One button both starts and cancels. A click can arrive during a run because run() processes
-    // pending events while the search works, and running_ tells the two meanings apart.
-    connect(ui::find<ui::SpeedButton>(form, name("SpeedButtonOpt", 1)), &ui::SpeedButton::clicked, this,
-            [this] {
-                if (running_) {
-                    cancel();
-                } else {
-                    Q_EMIT optimiseClicked();
-                }
-            });
+    // pending events while the search works, and running_ tells the two meanings apart. A click
+    // pressed during a run but released after it does neither: its press was meant to cancel, and
+    // there is nothing left to cancel.
+    auto* mainButton = ui::find<ui::SpeedButton>(form, name("SpeedButtonOpt", 1));
+    connect(mainButton, &ui::SpeedButton::pressed, this,
+            [this, mainButton] { notePress(mainButton, running_); });
+    connect(mainButton, &ui::SpeedButton::clicked, this, [this, mainButton] {
+        const bool pressedDuringRun = takePressedDuringRun(mainButton);
+        if (running_) {
+            cancel();
+        } else if (!pressedDuringRun) {
+            Q_EMIT optimiseClicked();
+        }
+    });
     connect(ui::find<ui::SpeedButton>(form, name("SpeedButtonOpt", 2)), &ui::SpeedButton::clicked, this,
             &OptimiserPanel::toggleShownCounts);
     connect(ui::find<ui::SpeedButton>(form, name("SpeedButtonOpt", 3)), &ui::SpeedButton::clicked, this,
@@ -219,6 +243,11 @@
     // The player sees the run begin (the button, the controls put out of reach) before it works.
     ui::processPendingEvents();
     const OptimiserResult result = optimise(scenario, options);
+    // What the player did since the callback last took in events was done while the button still
+    // read "отмена". It is taken in now, with running_ still set; left waiting, a click on the
+    // button would be delivered after the run and start another one. A cancel that comes this
+    // late changes nothing: the search is over and its result stands.
+    ui::processPendingEvents();
     // Refused and cancelled runs pass here too, so the button gets its usual caption back in those
     // cases as well.
     running_ = false;
